The PNG encoder tests feed the encoder tightly packed rows whenever they expect a successful encode, and Cairo input only as a single opaque pixel. An encoder that ignored the stride, or mishandled translucent Cairo words, would still pass. Please cover sources whose rows carry extra bytes at the end, in both pixel layouts, and multi-row Cairo images with translucent pixels. Alpha straightening should be checked for every valid colour and alpha pair, including through unpremultiply_channel itself, and a stride just one byte too short should be refused. Real canvases often have padded rows, so this matters.

The gap starts in encode_rgba. It hands encode_png the caller's vector with a stride of size_t(w) * 4 and PixelLayout::Rgba, so the distance between two rows always equals the number of pixel bytes in a row. PixelSource, however, documents stride as the bytes from one row to the next, and it is a separate field because the two numbers can differ. With a packed buffer, code that advances by the stride and code that advances by the width read exactly the same bytes, so no test that goes through encode_rgba can tell them apart.

The Cairo side is thinner still. The check that ends the existing Cairo test expects the single pixel 255, 128, 0, 255, which is one opaque pixel in one row. It pins the order of the channels in the word, but it says nothing about a second pixel, a second row, padding, or a word whose alpha is below 255. The straightening test loops over its cases with encode_rgba on a 1 by 1 image, so the Cairo layout never meets a translucent pixel there either.

The central piece is therefore a helper, encode_as, which takes ordinary RGBA pixels and lays them out as a source buffer in either layout, with a chosen number of extra bytes after each row. The tests can then state their input once in R, G, B, A order and ask for the same canvas in several forms. For Cairo it builds the word from alpha, red, green and blue and copies it with memcpy, which keeps the host byte order, as the layout comment in the encoder's header requires.

The padding is filled with 0xa5 rather than zero. Zero padding would read as a transparent pixel, which is a plausible value in a canvas and easy to miss in a failure. Four bytes of 0xa5 read as alpha 165 with all colours equal to it, and such a pixel cannot occur in an opaque test image. If the encoder ever takes padding for pixels, the output has to differ.

encode_rgba becomes a call to encode_as with PixelLayout::Rgba and no padding. I could leave it alone and have two functions that both call encode_png and check ok(), but that duplicates the error handling for no gain. With zero padding the helper copies each row unchanged and passes a stride of w * 4, so the tests that use encode_rgba give the encoder the same pixels and the same stride as today.

The second helper, pixels_of, goes from PNG bytes to pixels for tests that do not care about the filter numbers. It also compares the width and height in the IHDR chunk with the expected ones. That is worth doing for images with more than one row, because a confusion between stride and width could end up in the header as well as in the pixel data. The expected inflated size is h * (w * 4 + 1), since each row carries one filter byte.

For the padding itself, take an image 7 pixels wide. A row holds 28 bytes, and today the stride is 28 too. With 12 bytes of padding the stride becomes 40. An encoder that stepped by the width would start its second row at byte 28 and read three pixels of 0xa5 before reaching real data. Under the present lines that mistake is invisible; under the new ones the resulting bytes differ from the packed encoding and the comparison fails.

I compare whole PNG files here instead of only the decoded pixels. The header of the encoder promises that equal canvases give equal bytes, and the same opaque image is the same canvas whether it arrives as RGBA, as Cairo words, or with 64 spare bytes after each row. The packed encoding is also decoded and compared with the input, because otherwise all the variants could agree on a wrong answer. The image repeats one row, so a shortcut for repeated rows, if the encoder takes one, is exercised with junk lying between the two copies.

The helper that builds Cairo words could itself contain a mistake that cancels one in the encoder. For that reason one test writes its words out by hand: two rows of two pixels, each followed by 0xdeadbeef as padding, with a stride of 12. The word 0x80804000 has alpha 128, red 128 and green 64, which straightens to 255, 128, 0, 128. The second row starts with a fully transparent word, so an encoder that stepped by 8 bytes would find 0xdeadbeef there instead of zeros.

For straightening, a handful of cases cannot show that the arithmetic holds over the whole range. A 256 by 256 image can: row y has alpha y, and red takes every value from 0 up to the alpha. Green holds the rest of the alpha and blue half of red, so the three colour channels mostly differ and a swapped channel does not slip through. All colours stay at or below the alpha, which is what premultiplied input means. The existing cases also run through both layouts now.

The expected value needs care. The header describes unpremultiply_channel as c / (a / 255) + 0.5, clamped and truncated, and the division is probably done in floating point. For c = 3 and a = 7 the exact quotient is 765 / 7, about 109.29, so only 109 is right. For c = 1 and a = 2 it is 127.5, where a tiny rounding error in the division could decide between 127 and 128. A formula that demands one side at every tie would test the floating-point details rather than the contract.

So the check asks whether the result is a nearest integer: twice the distance between got * a and c * 255 must not exceed a. For c = 3 and a = 7, 109 gives 4, which passes, while 110 gives 10 and fails. At a tie both neighbours pass. Alpha 0 has to be handled first, because there the inequality would reduce to zero against zero and accept any result for a zero colour. The exact expectations in the existing cases table stay, so accepting both sides in the sweep loosens nothing.

unpremultiply_channel is public in the encoder's header, so I also call it directly for all 65536 pairs. This is where colours above the alpha belong: the header says the result is clamped, so every c at or above a nonzero a must give 255. I keep such pairs out of the encoded image, since they are not valid premultiplied pixels. Both sweeps use ASSERT_TRUE, so a systematic error stops at the first bad pair instead of printing thousands of lines.

The refusal test uses a stride of 2 for one pixel, which is far too small. A stride of 7 for two pixels sits right at the boundary, one byte short of the 8 that the row needs, and it catches a check that only compares against a single pixel. I run it for both layouts, as both use 4 bytes per pixel. The paddings in the accepting tests are multiples of 4, which keeps every Cairo word aligned as it is in a real Cairo surface.

@@ -67,10 +67,31 @@
   return out;
 }
 
-std::vector<uint8_t> encode_rgba(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
-  auto png = encode_png({pixels.data(), size_t(w) * 4, w, h, PixelLayout::Rgba});
+constexpr PixelLayout kLayouts[] = {PixelLayout::Rgba, PixelLayout::CairoArgb32};
+
+// Encodes RGBA pixels from a buffer in the given layout, with `padding` junk bytes after each row.
+std::vector<uint8_t> encode_as(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, PixelLayout layout,
+                               size_t padding) {
+  const size_t row = size_t(w) * 4, stride = row + padding;
+  // Junk read as a pixel has alpha 0xa5, so it cannot pass for part of an opaque image.
+  std::vector<uint8_t> source(stride * h, 0xa5);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* to = &source[y * stride];
+    std::memcpy(to, &pixels[y * row], row);
+    if (layout == PixelLayout::Rgba) continue;
+    for (size_t i = 0; i < row; i += 4) {
+      const uint8_t* p = &pixels[y * row + i];
+      const uint32_t word = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      std::memcpy(to + i, &word, 4);
+    }
+  }
+  auto png = encode_png({source.data(), stride, w, h, layout});
   EXPECT_TRUE(png.ok());
   return png.ok() ? *png : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> encode_rgba(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+  return encode_as(pixels, w, h, PixelLayout::Rgba, 0);
 }
 
 // Undoes the row filters of decoded IDAT data; returns the filter bytes too.
@@ -107,6 +128,23 @@
   return out;
 }
 
+// The pixels of a PNG whose header must give the size w by h.
+std::vector<uint8_t> pixels_of(const std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
+  auto chunks = chunks_of(png);
+  EXPECT_EQ(be32(&chunks[0].data[0]), w);
+  EXPECT_EQ(be32(&chunks[0].data[4]), h);
+  std::vector<int> filters;
+  return unfilter(inflate_all(chunks[1].data, h * (size_t(w) * 4 + 1)), w, h, filters);
+}
+
+// Whether `got` is an integer nearest to c * 255 / a. At an exact tie both neighbours count, so the
+// check does not hang on the last bit of a floating-point division.
+bool straightens_to(int c, int a, int got) {
+  if (a == 0) return got == 0;
+  if (c >= a) return got == 255;
+  return 2 * std::abs(got * a - c * 255) <= a;
+}
+
 TEST(PngEncoder, WritesExactlyThreeChunksWithFixedHeader) {
   std::vector<uint8_t> white(3 * 2 * 4, 255);
   auto chunks = chunks_of(encode_rgba(white, 3, 2));
@@ -182,10 +220,39 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> px(c.in, c.in + 4);
-    auto chunks = chunks_of(encode_rgba(px, 1, 1));
-    std::vector<int> filters;
-    auto pixels = unfilter(inflate_all(chunks[1].data, 5), 1, 1, filters);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(c.out, c.out + 4)) << int(c.in[0]) << "," << int(c.in[3]);
+    for (PixelLayout layout : kLayouts) {
+      EXPECT_EQ(pixels_of(encode_as(px, 1, 1, layout, 0), 1, 1), std::vector<uint8_t>(c.out, c.out + 4))
+          << int(c.in[0]) << "," << int(c.in[3]) << " layout " << int(layout);
+    }
+  }
+}
+
+TEST(PngEncoder, StraightensEveryColourAtEveryAlpha) {
+  // Row y has alpha y. Red climbs to the alpha and stays there, green is what red leaves of it.
+  const uint32_t w = 256, h = 256;
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      const uint32_t red = x < y ? x : y;
+      p[0] = uint8_t(red), p[1] = uint8_t(y - red), p[2] = uint8_t(red / 2), p[3] = uint8_t(y);
+    }
+  }
+  for (PixelLayout layout : kLayouts) {
+    const auto out = pixels_of(encode_as(px, w, h, layout, 0), w, h);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int a = px[i | 3];
+      ASSERT_TRUE(i % 4 == 3 ? out[i] == a : straightens_to(px[i], a, out[i]))
+          << int(px[i]) << "," << a << " gave " << int(out[i]) << " layout " << int(layout);
+    }
+  }
+}
+
+TEST(PngEncoder, UnpremultiplyRoundsToNearestAndClamps) {
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_TRUE(straightens_to(c, a, unpremultiply_channel(uint8_t(c), uint8_t(a)))) << c << "," << a;
+    }
   }
 }
 
@@ -201,6 +268,15 @@
   auto chunks = chunks_of(*png);
   std::vector<int> filters;
   EXPECT_EQ(unfilter(inflate_all(chunks[1].data, 5), 1, 1, filters), (std::vector<uint8_t>{255, 128, 0, 255}));
+}
+
+TEST(PngEncoder, ReadsPaddedCairoRows) {
+  // Two rows of two pixels, each with one padding word that must not reach the PNG.
+  const uint32_t words[] = {0xffff8000u, 0x80804000u, 0xdeadbeefu, 0x00000000u, 0xff0a141eu, 0xdeadbeefu};
+  auto png = encode_png({reinterpret_cast<const uint8_t*>(words), 12, 2, 2, PixelLayout::CairoArgb32});
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(pixels_of(*png, 2, 2),
+            (std::vector<uint8_t>{255, 128, 0, 255, 255, 128, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
 }
 
 TEST(PngEncoder, FilterTiesGoToTheLaterCandidate) {
@@ -283,6 +359,24 @@
   }
 }
 
+TEST(PngEncoder, RowPaddingAndLayoutDoNotChangeTheBytes) {
+  uint32_t w = 7, h = 5, seed = 21;
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    px[i] = i % 4 == 3 ? 255 : uint8_t(seed >> 24);
+  }
+  // Row 3 repeats row 2, so with padding there is junk between two equal rows.
+  std::memcpy(&px[3 * w * 4], &px[2 * w * 4], w * 4);
+  const auto packed = encode_rgba(px, w, h);
+  EXPECT_EQ(pixels_of(packed, w, h), px);
+  for (PixelLayout layout : kLayouts) {
+    for (size_t padding : {0u, 4u, 12u, 64u}) {
+      EXPECT_EQ(encode_as(px, w, h, layout, padding), packed) << int(layout) << " " << padding;
+    }
+  }
+}
+
 TEST(PngEncoder, SameCanvasSameBytesAndOddSizesRoundTrip) {
   // A 37-pixel row is 148 bytes, nine 16-byte steps and 4 bytes over.
   uint32_t w = 37, h = 11;
@@ -308,6 +402,11 @@
   EXPECT_FALSE(encode_png({px.data(), 4, 0, 1, PixelLayout::Rgba}).ok());
   // One RGBA pixel needs a 4-byte row, so a stride of 2 is refused.
   EXPECT_FALSE(encode_png({px.data(), 2, 1, 1, PixelLayout::Rgba}).ok());
+  // Two pixels need 8 bytes, so a stride one byte short is refused in either layout.
+  std::vector<uint8_t> two(8);
+  for (PixelLayout layout : kLayouts) {
+    EXPECT_FALSE(encode_png({two.data(), 7, 2, 1, layout}).ok()) << int(layout);
+  }
 }
 
 }  // namespace
